A radio button set up as a push button starts a press flash when it is pressed while off, but nobody sees it: the ring and dot are drawn the same at every stage of the flash. Users get only the faint hover fill, which looks no different from resting the pointer there. Make the flash visible on the dot, including when the press also leaves the button on and hovered, so that the dot is already at full strength. A disabled button should show no flash, and a button that is not flashing must look exactly as it does today.

The press handler already does its half of the work. For a push button whose value is below 0.5 it calls `startTimer(kPushFlashMs, kPushFlashStep)`, that is, 30 ms per tick and a step of 0.25. The base button keeps the progress of that flash in `pressLevel`, which climbs to its peak in four ticks, holds and falls again.

The drawing half is missing. `drawImage` takes the dot's opacity from `getValue()` and `mouseOver` alone, and draws the dot at a fixed 0.7 of the ring. Nothing there reads `pressLevel`, and this class overrides the base's overlay hook with an empty body, so the overlay cannot show the flash either. The timer runs and the picture stays the same.

I want the dot itself to carry the flash. Bringing the overlay back would contradict the class, which deliberately draws none. Tinting with `pressColor` is another option, but its default is green, so existing push buttons would gain a colour their owners never chose. Staying with the white base and changing only strength and size suits a control made of a ring and a dot.

Opacity alone is not enough. A press sets `mouseOver`, so a latching push button that has just turned on is at 0.8 + 0.2 = 1.0 before the flash gets anywhere, and there is no opacity left to add. The dot therefore also has to grow. I let its share of the ring go from 0.7 at rest to 0.85 at the peak, while the opacity moves from its resting value towards 1.0. Both are the same linear blend, so one small helper serves them.

Take a push button without latching, pressed while off. Today its opacity is 0.2 and its dot share 0.7 for the whole flash. With the new drawing, a `pressLevel` of 0.25 gives 0.2 + 0.8 × 0.25 = 0.4 and a share of 0.7375, and a level of 1 gives 1.0 and 0.85. For the latched case, take a ring 24 units across: the opacity stays at 1.0, but the dot goes from 16.8 to 20.4 units across and back, where today it stays at 16.8.

The upper share is limited by the ring's line. The line is one design unit wide and centred on the ring's edge, so it reaches half a unit inwards on each side. A dot at 0.85 of the ring stays clear of it as long as 0.15 × `markSize` is at least 1, which holds from a `markSize` of 7 upwards. Enlarging the ring instead would be worse: it is offset by only half the line width from the left edge, so a bigger ring would probably be cut off there.

Buttons that are not flashing must not change at all. At level 0 the blend returns its starting value exactly, and the resting opacity keeps the same expression as today: 0.2 off and hovered, 0.8 on, 1.0 on and hovered. An ordinary radio button never starts the timer in this handler, so presses on it look as they do now. If the owner disables the button during a flash, I treat the level as 0, because a grey control that still pulses would suggest that it accepts input. I also clamp the level to 0..1, since owners may start the flash with a step of their own and the last tick could overshoot. That needs `<algorithm>` for `std::clamp`.

The timer starts before the check for the left button, so a press of another button that gets this far can flash too, and that flash now becomes visible. I leave this order alone, because the base button is described as flashing on every press of a push button. The drawing also relies on each timer tick asking for a redraw. The base's tick handler probably does this already, since its own overlay would need it, but it is worth confirming on screen.

A test should draw the button with `pressLevel` set directly, which is possible because the member is public. At 0, the ellipses and the fill colour must match today's for off, hovered, on, and on and hovered. At 1, an enabled button must fill at full opacity with a dot at 0.85 of the ring, both when off and when on. A disabled button at level 1 must draw the same as at level 0.

@@ -1,5 +1,6 @@
 /*
- * Handles presses and draws the ring and dot. Presses go through the shared button state (touch
+ * Handles presses and draws the ring and dot; the dot also shows the press flash, by growing and
+ * filling up while it runs. Presses go through the shared button state (touch
  * check, hover, flash timer, toggle), and the listener and tip are told in an order chosen by
  * `listenerMayClose`.
  */
@@ -7,11 +8,38 @@
 
 #include "widgets/KM_Help_View.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPushFlashMs = 30;
 constexpr float kPushFlashStep = 0.25f;
 constexpr int32 kTextGap = 6;
+// The dot's opacity while on, and what the pointer over the button adds to it.
+constexpr double kOnOpacity = 0.8;
+constexpr double kHoverOpacity = 0.2;
+// The dot's size as a share of the ring, at rest and at the peak of the press flash. The larger
+// one still clears the ring's line, one design unit wide, from a markSize of 7 upwards.
+constexpr double kDotShare = 0.7;
+constexpr double kFlashDotShare = 0.85;
+
+// Exactly `rest` without a flash, `peak` at flash 1.
+constexpr double blendFlash(double rest, double peak, double flash)
+{
+    return rest + (peak - rest) * flash;
+}
+
+// At rest, off and hovered gives 0.2, on 0.8, on and hovered 1.0; the flash lifts each to 1.0.
+constexpr double dotOpacity(double value, bool hovered, double flash)
+{
+    return blendFlash(kOnOpacity * value + kHoverOpacity * hovered, 1.0, flash);
+}
+
+// The growth keeps the flash visible on a dot that is already at full opacity.
+constexpr double dotShare(double flash)
+{
+    return blendFlash(kDotShare, kFlashDotShare, flash);
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     checkIsTouch();
     setMouseOver(true);
+    // The timer moves pressLevel up and down again; drawImage shows it on the dot.
     if (pushButton && getValue() < 0.5f)
         startTimer(kPushFlashMs, kPushFlashStep);
     // A press with no left button still sets hover and may start the flash, but changes nothing.
@@ -69,11 +98,13 @@
     textOffsetX = markSize + kTextGap;
 
     const CColor base = enabled ? kWhiteCColor : kGreyCColor;
+    // A button disabled while its flash runs shows none of it.
+    const double flash = enabled ? std::clamp(pressLevel, 0.0f, 1.0f) : 0.0f;
+    const double share = dotShare(flash);
     context->setLineWidth(s);
     context->setFrameColor(base);
-    // Off and hovered fills at 0.2, on at 0.8, on and hovered at 1.0.
-    context->setFillColor(alpha(base, 0.8 * getValue() + 0.2 * mouseOver));
+    context->setFillColor(alpha(base, dotOpacity(getValue(), mouseOver, flash)));
     context->drawEllipse(ring, kDrawStroked);
-    context->drawEllipse(getSmallerRect(ring, 0.7, 0.7, kAnchorCentre), kDrawFilled);
+    context->drawEllipse(getSmallerRect(ring, share, share, kAnchorCentre), kDrawFilled);
     return 0;
 }
